The updater can only fetch its manifest from one fixed address. A release service that decides per build cannot learn which build is asking, and if it answers 204 No Content for "nothing newer", the empty body is treated as a manifest. Let the configured endpoint contain {{target}}, {{kind}} and {{current_version}}, filled in with this build's values and escaped so that a version with build metadata arrives intact. An endpoint with any other {{ left in it should fail with a message saying so. A 204 should mean that no newer version exists. Endpoints without placeholders must keep working as they do.

Today `fetch_newer` builds its address with `const QUrl endpoint(settings_.endpoint);`, so the configured text is the address, unchanged. That suits a manifest published as one static file, where the client picks its own entry by `settings_.target` and `settings_.kind`. It does not suit a service that computes an answer per build, because nothing in the address says which build is asking.

The second gap is in the reply handler. After the failure branch, the body goes straight to `parse_update_manifest`. A service that has nothing newer for a build naturally answers 204 No Content, which is a success with an empty body. An empty body is not JSON, so the parser should return its error text, and `done(*error)` then turns an ordinary "you are up to date" into a failed check.

The two gaps belong together, since a service that can tell builds apart also needs a way to say that this build is current. `UpdateSettings` already holds the three values that matter: `target`, `kind` and `current_version`. I therefore use placeholders named after those fields, written in double braces inside the endpoint. No new setting is needed, and whoever configures the endpoint decides whether each value goes into the path or the query.

The alternative would be to always append the values as query parameters or send them as headers. That would change the request for endpoints that are plain files today and would force one layout on every service. With placeholders, an endpoint that contains no double braces comes out of the substitution character for character the same, so the same `QUrl` is built and the same request follows.

The values have to be percent-encoded. The version format accepts build metadata, as in `1.3.0-beta.2+build.7`, and many servers read a plus sign in a query as a space. `QUrl::toPercentEncoding` leaves letters, digits, dots, hyphens and underscores alone and encodes the plus as `%2B`. It also encodes braces, so a substituted value can never form another placeholder, and the order in which the three are replaced does not matter.

Take an endpoint whose path ends in `/{{target}}/{{current_version}}`, with target `linux-x86_64` and the version above. At present the braces stay in the address, merely percent-encoded by `QUrl`, and the server is asked for a resource by that literal name. With the substitution, the path ends in `/linux-x86_64/1.3.0-beta.2%2Bbuild.7`. If the service answers 204 to that, the handler now passes an empty `std::optional<UpdateEntry>` to `done` instead of parsing zero bytes, and `check` resolves with null, its documented answer when there is no newer release.

A misspelled placeholder deserves its own message. If someone writes `{{arch}}`, sending it literally would most likely produce a status error from the server, which points away from the configuration. After the substitution I look for a remaining `{{`, and if there is one, `done` receives "the update address has an unknown placeholder" and no request is made. This runs before the https check, because a leftover placeholder in the host part could make the whole URL invalid, and the message about https would then be misleading. The https check itself stays as it is and now sees the address with the values filled in, which is the one actually requested.

A few edge cases follow. An empty `kind` is replaced by nothing, so a path built around it can end up with an empty segment; that is for whoever configures the endpoint to consider, and I do not treat it as an error. An opening double brace that someone meant literally is now refused, but a literal brace can still be written percent-encoded. The 204 branch sits after the failure branch, so transport errors are still reported first. It also returns before the version comparison, which is right because there is no entry to compare.

The substitution only reads settings and returns text, so it can be a free function in an anonymous namespace that takes `UpdateSettings`. The class interface stays as it is, and both `check` and `install` gain the behaviour through `fetch_newer`. The file's opening comment should mention the placeholders and the 204 answer, since anyone setting up an endpoint needs to know both. `QUrl` and the standard headers for `std::optional` and `std::pair` are worth including directly, as the new function uses them by name.

Tests should run against a local server that records the requested path. One case should use all three placeholders with a version containing a plus and expect `%2B` in the recorded path. Another should use an unknown placeholder and expect the new message with no request recorded. A third should answer 204 and expect `check` to resolve with null. A plain endpoint should still be requested exactly as configured, and a 200 with an empty body should still be handled as a manifest, so that only the explicit status means "nothing newer".

@@ -5,6 +5,10 @@
  * memory before it is passed on. Unpacking runs on Qt's global thread pool, and its result is
  * posted back to the application object's thread. installing_ refuses a second install while one
  * is in flight and is cleared whenever `finish` runs.
+ *
+ * The endpoint is either the fixed address of a manifest or the address of a service that answers
+ * for one build. For the latter it may hold {{target}}, {{kind}} and {{current_version}}, and the
+ * service may answer 204 No Content when it has nothing newer.
  */
 #include "updater/updater.hpp"
 
@@ -14,10 +18,35 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.hpp"
 
 namespace qm::shell {
+
+namespace {
+
+// The configured endpoint with this build's values in place of its placeholders. An endpoint
+// without placeholders comes back unchanged; nullopt when one is left that is not known here.
+std::optional<QString> fill_in_endpoint(const UpdateSettings& settings) {
+  const std::pair<QLatin1String, QString> known[] = {
+      {QLatin1String("{{target}}"), settings.target},
+      {QLatin1String("{{kind}}"), settings.kind},
+      {QLatin1String("{{current_version}}"), settings.current_version},
+  };
+  QString address = settings.endpoint;
+  for (const auto& [placeholder, value] : known) {
+    // Encoded, because the "+" before a version's build metadata would read as a space in a
+    // query. Braces are encoded too, so a value never forms another placeholder.
+    address.replace(placeholder, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+  }
+  if (address.contains(QLatin1String("{{"))) return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 bool is_acceptable_update_address(const QUrl& url) {
   if (!url.isValid() || url.host().isEmpty()) return false;
@@ -37,7 +66,14 @@
 
 void Updater::fetch_newer(
     std::function<void(std::variant<std::optional<UpdateEntry>, QString>)> done) {
-  const QUrl endpoint(settings_.endpoint);
+  const auto address = fill_in_endpoint(settings_);
+  // Reported before the address is judged: a placeholder left in the host would make the whole
+  // address invalid and hide the actual mistake.
+  if (!address) {
+    done(QStringLiteral("the update address has an unknown placeholder"));
+    return;
+  }
+  const QUrl endpoint(*address);
   if (!is_acceptable_update_address(endpoint)) {
     done(QStringLiteral("the update address must use https"));
     return;
@@ -57,6 +93,12 @@
                                         "(status %1)")
                              .arg(status)
                        : reply->errorString());
+      return;
+    }
+    // No Content: the service knows this build and has nothing newer for it. There is no manifest
+    // to parse.
+    if (status == 204) {
+      done(std::optional<UpdateEntry>());
       return;
     }
     const auto manifest = parse_update_manifest(reply->readAll(), settings_.target, settings_.kind);
